Esc presses the clear button wherever the focus is in the window, but Convert has no such key. Someone typing lyrics must leave the text box to convert them. Let Ctrl+Enter, on the main keyboard or the keypad, press Convert whenever that button is enabled.

ConnectReactions gives the window one key of its own: a QShortcut on Qt::Key_Escape with Qt::WindowShortcut context, whose activated signal calls click on CmdClear. CmdCovert gets no counterpart there. The input box probably keeps plain Enter for line breaks, so Convert needs a combination that does not type anything, and Ctrl+Enter is the usual one.

I considered catching the key in the event filter that is installed on TxtMasSpeed, TextIN and TextOUT. That would miss the key while a check box or option button has the focus, whereas a window shortcut covers them all. Making CmdCovert a default button would tie it to plain Enter, which is not what I want. Since the Esc wiring is already the right pattern, I move it into a small helper, PressOnKey, and use it for both buttons. Esc keeps the same key, context and target.

Qt has separate codes for the two keys, Key_Return on the main keyboard and Key_Enter on the keypad, so each needs its own shortcut. Going through click rather than calling the conversion directly matters, because QAbstractButton::click does nothing on a disabled button. The form model starts with CmdCovert disabled and enables it according to whether TextIN holds text, so the key obeys the same rule as the mouse. I also turn auto-repeat off for Ctrl+Enter, because holding it down would otherwise convert a large text again and again. PressOnKey returns the shortcut so that the caller can set this, and Esc stays at the default.

With lyrics in TextIN and the focus there, Ctrl+Enter reaches no shortcut at present and TextOUT stays as it was; with the new lines it clicks CmdCovert and the result appears. With TextIN empty, the same key still leaves TextOUT alone. A test should pin down both cases, the keypad key, a press with the focus on a check box, and Esc still emptying TextOUT.

@@ -98,6 +98,15 @@
   message->open();
 }
 
+// A key that presses `button` wherever the focus is in `window`; a disabled button
+// ignores it, as it ignores the mouse.
+QShortcut* PressOnKey(QWidget* window, const QKeySequence& key, QAbstractButton* button) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setContext(Qt::WindowShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  return shortcut;
+}
+
 // Why a file's bytes gave no text, in the window's words.
 QString FileProblemText(const cli::FileTextProblem& problem) {
   using Kind = cli::FileTextProblem::Kind;
@@ -211,9 +220,12 @@
   connect(CmdClear, &QPushButton::clicked, this, &MainForm::CmdClear_Click);
 
   // Esc is the cancel key wherever the focus is in the window, as for a dialog's cancel button.
-  auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-  cancel->setContext(Qt::WindowShortcut);
-  connect(cancel, &QShortcut::activated, CmdClear, &QPushButton::click);
+  PressOnKey(this, QKeySequence(Qt::Key_Escape), CmdClear);
+
+  // Ctrl+Enter converts, from the main keyboard or the keypad; a key held down converts once.
+  for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+    PressOnKey(this, QKeySequence(Qt::CTRL | enter), CmdCovert)->setAutoRepeat(false);
+  }
 
   TxtMasSpeed->installEventFilter(this);
   TextIN->installEventFilter(this);
